When a notes file cannot be removed, for instance because the diary's folder has become read-only, a note the user has already seen comes back at every start. The removal fails silently, and the next run reads the same file and shows its notes again. A notes file whose notes have been shown, or are kept in another place, should be passed over at later starts even though it is still there, as long as the cache or runtime folder can be written. A note written later must still appear, even if its text is the same. The format of the notes files stays as it is.

Store ends with a loop that removes the notes file from every place except the one the notes were just written to. Its comment gives the reason: the notes are in one place only, so that none is shown twice. The loop ignores the result of QFile::remove, so if the removal fails, the promise in that comment is silently broken.

The constructor reads the file in every place and merges the texts, dropping only empty ones and those that are already in m_notes. That covers a leftover file as long as its notes are also pending elsewhere. Once a note has been shown and forgotten, there is no other copy to compare with, and the leftover file looks exactly like a fresh one.

Take a data file whose .note file holds the single text "Saved late", in a folder that has since become read-only. The constructor gives one note, the program shows it and calls RemoveFirst, m_notes becomes empty, and Store tries to remove the file and fails. Under the present lines the next start gives "Saved late" again, and so does every start after it. With two texts, A and B, the first RemoveFirst stores B in the cache folder, but the next start reads A and B from beside the data file and shows A again.

The removal itself cannot be forced, so the program has to remember that the file is done with, and it has to do so somewhere writable. The fallback places already serve for notes that cannot be kept beside the data file, and their names are specific to one data file. I therefore put a small list next to a fallback notes file, under the same name with .done added. The notes files keep their JSON array of texts, so nothing already saved has to be read differently.

I consider listing the texts that have been shown, and reject it. The same warning can rightly be added again later, and a list of texts would swallow it. Losing a note is worse than repeating one, so the list should name one version of one file rather than what the file says.

An entry is therefore the content hash of the file joined with its modification time in milliseconds. FileVersion carries both, and ReadWholeFile and ReadFileVersion are both declared to fill it. The hash alone would be risky: once the folder is writable again, a new "Saved late" produces exactly the same bytes, and an old list that could not be removed would hide it. With the time included, a file written again counts as new. If a file system reports the time differently later, the worst result is one more repetition.

Under the new lines the first example runs like this. Store fails to remove the file, reads its version, and writes an entry such as the hash followed by -1767225600000 into the first fallback list that can be written. At the next start the constructor computes the same entry for the file beside the data file, finds it in the list and skips the file, so Notes() is empty. In the second example the file with A and B is skipped, and only B is read from the cache folder.

The list must only name files whose notes are really taken care of. That is so when m_notes is empty, or when iStored shows that the remaining notes were written somewhere. If notes remain and no place took them, a file that could not be removed may be the only copy on disk. In that case I leave the lists untouched, so no such file gets newly listed and no earlier entry is lost.

Writing the list follows the same order as the notes: the cache folder first, then the runtime folder. After one list is written, the lists in later places are removed, and when there is nothing to name they are all removed. If a write fails, the old list in that place stays, which is harmless because its entries match only an unchanged file. A list kept in the runtime folder goes at logout, and the note may then be repeated once before it is listed again. If neither folder takes the list, the behaviour is what it is today.

The program's own folder may not exist yet when the list is the first thing written there, because in the first example no note is ever stored in a fallback. Store already creates that folder with permissions for its owner only, so I move that step into MakeFallbackFolder and use it for both files. The check that i is above zero stays in Store, so the data file's own folder is still never created.

The constructor now asks ReadWholeFile for the hash, which it skipped before. That costs little, since a file above kLargestNotesFile is passed over before it is read. A leftover file that cannot be read gets no entry, which is fine because the constructor gets no notes from it either. The check against m_notes remains useful for leftover files that could not be listed, and its comment now says so. The signatures of Add, RemoveFirst and the constructor do not change, so modMain.cpp, which calls RemoveFirst, needs no change.

A test should write a note beside the data file, make the folder read-only, call RemoveFirst and check that a new PendingNotes is empty although the file still exists. A second case should start with two notes and expect only the later one after a restart. A third should make the folder writable again, add the same text, and expect it to appear. These cases depend on permissions being enforced, so they probably have to be skipped when the tests run as an administrator. It is also worth checking that ReadWholeFile and ReadFileVersion give the same hash and time for an unchanged file, since the entries rely on that.

@@ -14,6 +14,19 @@
 
 // A notes file larger than this was not written by the program: it is not read.
 constexpr qint64 kLargestNotesFile = 1 << 20;
+
+// The list, beside a fallback notes file, of the notes files that are done with (their notes
+// shown or kept elsewhere) but could not be removed.
+QString DoneListPath(const QString& szFallback) {
+    return szFallback + QStringLiteral(".done");
+}
+
+// A version of a notes file as the lists name it. Its time is part of the name: a file written
+// again later counts as new, even with the same notes in it.
+QString DoneEntry(const FileVersion& version) {
+    return QString::fromLatin1(version.hash.toHex()) + u'-' +
+           QString::number(version.dtModified.toMSecsSinceEpoch());
+}
 
 // The notes file of a data file inside a per-user folder of the platform ("…/tlg/crtlg.dat-
 // 1f2e3d4c5b6a7980.note"): the name tells the data files apart by their full path. Empty text
@@ -40,6 +53,49 @@
            QStringLiteral(".note");
 }
 
+// Makes the folder of a fallback file when it is missing: the program's own folder in the cache
+// or runtime folder, for its owner only. Whether the folder is there.
+bool MakeFallbackFolder(const QString& szFile) {
+    const QString szFolder = QFileInfo(szFile).absolutePath();
+    if (!QFileInfo(szFolder).isDir()) {
+        if (!QDir().mkpath(szFolder)) {
+            return false;
+        }
+        QFile::setPermissions(szFolder, kOwnerOnly | QFileDevice::ExeOwner);
+    }
+    return true;
+}
+
+// The entries of the lists beside all the fallback notes files.
+QJsonArray ReadDoneLists(const QStringList& fallbacks) {
+    QJsonArray done;
+    for (const QString& szFallback : fallbacks) {
+        const FileRead read = ReadWholeFile(DoneListPath(szFallback), false);
+        const QJsonArray entries = QJsonDocument::fromJson(read.bytes).array();
+        for (const QJsonValue& entry : entries) {
+            done.append(entry);
+        }
+    }
+    return done;
+}
+
+// Puts the list in the first place that takes it and removes it from those after; no entries,
+// no lists. One that stays behind does no harm: it names only files unchanged since.
+void StoreDoneLists(const QStringList& fallbacks, const QStringList& done) {
+    const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(done)).toJson();
+    bool bStored = done.isEmpty();
+    for (const QString& szFallback : fallbacks) {
+        const QString szList = DoneListPath(szFallback);
+        if (!bStored) {
+            QString szReason;
+            bStored = MakeFallbackFolder(szList) &&
+                      WriteFileSafely(szList, bytes, kOwnerOnly, &szReason);
+        } else if (QFileInfo(szList).isFile()) {
+            QFile::remove(szList);
+        }
+    }
+}
+
 } // namespace
 
 PendingNotes::PendingNotes(const QString& szDataFile) {
@@ -53,15 +109,20 @@
             m_places.append(szPath);
         }
     }
+    const QJsonArray done = ReadDoneLists(FallbackPaths());
     for (const QString& szPlace : std::as_const(m_places)) {
         const QFileInfo info(szPlace);
         if (!info.isFile() || info.size() > kLargestNotesFile) {
             continue;
         }
-        const FileRead read = ReadWholeFile(szPlace, false);
+        const FileRead read = ReadWholeFile(szPlace);
+        if (done.contains(DoneEntry(read.version))) {
+            continue;
+        }
         const QJsonArray notes = QJsonDocument::fromJson(read.bytes).array();
         for (const QJsonValue& note : notes) {
-            // A file that could not be removed after its notes moved elsewhere repeats them.
+            // A file that could be neither removed nor listed as done with after its notes
+            // moved elsewhere repeats them.
             if (note.isString() && !note.toString().isEmpty() &&
                 !m_notes.contains(note.toString())) {
                 m_notes.append(note.toString());
@@ -87,13 +148,8 @@
     if (!m_notes.isEmpty()) {
         const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(m_notes)).toJson();
         for (qsizetype i = 0; i < m_places.size() && iStored < 0; ++i) {
-            const QString szFolder = QFileInfo(m_places.at(i)).absolutePath();
-            if (i > 0 && !QFileInfo(szFolder).isDir()) {
-                // The program's own folder in the cache or runtime folder: for its owner only.
-                if (!QDir().mkpath(szFolder)) {
-                    continue;
-                }
-                QFile::setPermissions(szFolder, kOwnerOnly | QFileDevice::ExeOwner);
+            if (i > 0 && !MakeFallbackFolder(m_places.at(i))) {
+                continue;
             }
             QString szReason;
             if (WriteFileSafely(m_places.at(i), bytes, kOwnerOnly, &szReason)) {
@@ -103,10 +159,20 @@
         // A note that cannot be kept anywhere is still shown in this run; nothing more can be
         // done.
     }
-    // The notes are in one place only, so that none is shown twice.
+    // The notes are in one place only, so that none is shown twice. A file that cannot be
+    // removed is listed as done with instead, and a later start passes it over.
+    QStringList done;
     for (qsizetype i = 0; i < m_places.size(); ++i) {
-        if (i != iStored && QFileInfo(m_places.at(i)).isFile()) {
-            QFile::remove(m_places.at(i));
+        if (i != iStored && QFileInfo(m_places.at(i)).isFile() &&
+            !QFile::remove(m_places.at(i))) {
+            const FileRead left = ReadFileVersion(m_places.at(i));
+            if (left.bOk && left.version.bExists) {
+                done.append(DoneEntry(left.version));
+            }
         }
     }
+    // When no place took the notes, a file left may hold the only copy: it is not listed then.
+    if (m_notes.isEmpty() || iStored >= 0) {
+        StoreDoneLists(FallbackPaths(), done);
+    }
 }
